The settings tests spell the same init.ini key names out in full several times, each with its Chinese part, and the open-mode section name twice. A slip in one copy is hard to spot, and where the expected value is also the default the check could still pass. Each repeated name should be spelled once in the tests, with all cases and expected results unchanged.

The section names kLog, kEvent and kPlay are already constants, but the key names beside them are string literals repeated wherever a check needs them. The display mode key appears in two rows of the cases table and again in the check of the written text. The threshold key follows the same pattern. The curve kind and minimum level keys each appear once in the table and once among the written-text checks, and the volume key appears in two table rows. The section "Open Mode(打开方式)" is a literal in two adjacent checks, although it plays the same role as kLog.

This matters because a wrong key does not always make a check fail. The row with "Unit(聚合)" expects m_displayMode to be 2, and 2 is also the member's initial value in CurveSettings. If that row's key lost a character, the value would land under a key that nobody reads, and the row would probably still see 2. The "75dB" row has the same weakness, since it expects 0 and m_thresholdChoice starts at 0. With one kDisplayModeKey for both rows, the same slip also reaches the "unit(聚合)" row, which expects 1, so the mistake shows up. Likewise, the "80dB" row expects 2 and guards the threshold key for the "75dB" row.

I put the constants directly after the section names, since they are the same sort of thing, and give the open-mode section the name kOpen to match its neighbours. Only names used more than once get a constant. The X-axis and duration keys in the table, and the two keys under the open-mode section, stay as literals, because naming a text used once only sends the reader elsewhere. The odd spelling "Volumn" has to stay, as it is the text under which the file stores the value, so the comment above the constants says it is deliberate.

One alternative is to turn the written-text checks into a second table with a loop. That would save little, and it would separate the comment about the default level 60 from the check it explains. Another is to take the key names from the settings code itself. The settings header declares no key names, though, and sharing them would weaken the tests: a key renamed by accident would change on both sides, while users' existing files still hold the old one. The tests should keep their own spelling of the stored format.

The inputs and expectations are the same before and after. The row for "72dB" still expects m_eventMinLevel to be 72, and the written minimum level is still expected to be "60dB". The constants are const char* like the section names, so they fit the table's key field and the arguments of Get directly. One small difference is that a failing written-text check now prints the constant's name in its expression instead of the key's text. No new test is needed, because the existing rows and checks already exercise each constant.

@@ -43,6 +43,14 @@
 constexpr const char* kLog = "Log Curve Setup(log曲线设置)";
 constexpr const char* kEvent = "Event Setup(事件设置)";
 constexpr const char* kPlay = "Wave Curve Play Setup(wave曲线播放设置)";
+constexpr const char* kOpen = "Open Mode(打开方式)";
+
+// The keys that more than one check names, spelled as the file stores them ("Volumn" included).
+constexpr const char* kDisplayModeKey = "Display Mode(显示模式)";
+constexpr const char* kCurveKindKey = "Curve Kind(曲线类型)";
+constexpr const char* kThresholdKey = "Threshold(门限声级)";
+constexpr const char* kMinLevelKey = "Min Data(最小阈值)";
+constexpr const char* kVolumeKey = "Volumn(音量)";
 
 TEST_F(SettingsFileTest, MissingFileKeepsDefaultsAndAnEmptyFileGivesTheKeyDefaults) {
   CurveSettings s;
@@ -72,16 +80,16 @@
     int CurveSettings::*member;
     int expected;
   } cases[] = {
-      {kLog, "Display Mode(显示模式)", "unit(聚合)", &CurveSettings::m_displayMode, 1},
-      {kLog, "Display Mode(显示模式)", "Unit(聚合)", &CurveSettings::m_displayMode, 2},
-      {kLog, "Curve Kind(曲线类型)", "Spline", &CurveSettings::m_curveKind, 2},
+      {kLog, kDisplayModeKey, "unit(聚合)", &CurveSettings::m_displayMode, 1},
+      {kLog, kDisplayModeKey, "Unit(聚合)", &CurveSettings::m_displayMode, 2},
+      {kLog, kCurveKindKey, "Spline", &CurveSettings::m_curveKind, 2},
       {kLog, "X-Axis Coordinate(X轴坐标)", "Absolute", &CurveSettings::m_xAxisMode, 1},
-      {kEvent, "Threshold(门限声级)", "80dB", &CurveSettings::m_thresholdChoice, 2},
-      {kEvent, "Threshold(门限声级)", "75dB", &CurveSettings::m_thresholdChoice, 0},
-      {kEvent, "Min Data(最小阈值)", "72dB", &CurveSettings::m_eventMinLevel, 72},
+      {kEvent, kThresholdKey, "80dB", &CurveSettings::m_thresholdChoice, 2},
+      {kEvent, kThresholdKey, "75dB", &CurveSettings::m_thresholdChoice, 0},
+      {kEvent, kMinLevelKey, "72dB", &CurveSettings::m_eventMinLevel, 72},
       {kEvent, "Last Time(持续时间)", "abc", &CurveSettings::m_eventMinDuration, 0},
-      {kPlay, "Volumn(音量)", "250", &CurveSettings::m_volume, 100},
-      {kPlay, "Volumn(音量)", "-3", &CurveSettings::m_volume, 0},
+      {kPlay, kVolumeKey, "250", &CurveSettings::m_volume, 100},
+      {kPlay, kVolumeKey, "-3", &CurveSettings::m_volume, 0},
   };
   for (const Case& c : cases) {
     // The last case's write must be out before the file goes, or it could bring its key back into
@@ -115,13 +123,13 @@
   // Mode 1 is written with this text although "unit(聚合)" also reads as 1: more than one text can
   // be read as a choice, but one is written. Curve kind 2 behaves likewise, being read from
   // "Spline" too.
-  EXPECT_EQ(Get(kLog, "Display Mode(显示模式)"), "Divide(分开)");
-  EXPECT_EQ(Get(kLog, "Curve Kind(曲线类型)"), "Curve Fitting(曲线拟合)");
+  EXPECT_EQ(Get(kLog, kDisplayModeKey), "Divide(分开)");
+  EXPECT_EQ(Get(kLog, kCurveKindKey), "Curve Fitting(曲线拟合)");
   // Nothing set this key, so the default level 60 from the read is written with its unit.
-  EXPECT_EQ(Get(kEvent, "Min Data(最小阈值)"), "60dB");
-  EXPECT_EQ(Get(kEvent, "Threshold(门限声级)"), "70dB");
-  EXPECT_EQ(Get("Open Mode(打开方式)", "Log Open Mode(Log打开方式)"), "true");
-  EXPECT_EQ(Get("Open Mode(打开方式)", "Show Dilaog(显示对话框)"), "true");
+  EXPECT_EQ(Get(kEvent, kMinLevelKey), "60dB");
+  EXPECT_EQ(Get(kEvent, kThresholdKey), "70dB");
+  EXPECT_EQ(Get(kOpen, "Log Open Mode(Log打开方式)"), "true");
+  EXPECT_EQ(Get(kOpen, "Show Dilaog(显示对话框)"), "true");
   CurveSettings back;
   ReadCurveSettings(ini, back);
   EXPECT_EQ(back.m_curveColour, s.m_curveColour);
